The MBIST result text can say "MBIST: pass" for a status that has the fail bit set, although ok() counts that same status as failed. The text should agree with ok(), so that a log record does not contradict its own verdict.

MbistStatus::resultText() picks its word from done() and passed() alone, and its comment says outright that the fail bit counts only in ok(). The header defines ok() as done, passed and not failed. A status with all three bits set therefore gets two answers: ok() is false, but the text says pass. The download page passes both status.ok() and status.resultText() to finishCheckRecord, so one record can carry a failed verdict next to the text "MBIST: pass". For a memory test, this is the harmful direction to be wrong in, because someone reading only the text takes a bad chip for a good one.

With bits 0xE0 (done 0x80, pass 0x40, fail 0x20) the present expression gives "MBIST: pass". It should give "MBIST: fail". With 0xC0 the text is "MBIST: pass" before and after, and with 0x80 or 0xA0 it is "MBIST: fail" before and after. The done bit has to stay the first test: 0x60 has the pass and fail bits but no done bit, so it must still read "MBIST: not done".

I could add !failed() to the nested conditional, but that would write the rule of ok() out a second time, and the two copies could drift apart again. I prefer to derive the word from done() and ok(). CrcStatus::resultText() contains the same nested conditional, so a small file-local function can choose the word for both checks. The CRC wording does not change, because its ok() is just done() && passed(): once the done bit is set, ok() and passed() agree. For example, 0x0C still reads pass, 0x04 fail and 0x08 not done. The all-value flags are still appended as they are now.

The comment in the MBIST text function has to change too, since it describes the behaviour I am removing. A test should pin 0xE0 to "MBIST: fail" together with ok() being false, and keep 0xC0, 0x80 and 0x60 as the neighbouring cases. A few CRC statuses are worth checking as well, because that text now goes through the shared function. The three words themselves stay the same, so anything that matches on them keeps working; only a finished MBIST status with both the pass and fail bits set reads differently.

@@ -14,6 +14,15 @@
 constexpr unsigned long SettleMs = 10;
 // All 0xFF and none of the other patterns.
 constexpr uint8_t AllValueBlank = AllValueFFBit;
+
+// The word a result text gives a check. `ok` is the check's own verdict, so the text cannot
+// contradict it; without `done` the verdict does not count yet.
+const char *verdictWord(bool done, bool ok)
+{
+    if (!done)
+        return "not done";
+    return ok ? "pass" : "fail";
+}
 } // namespace
 
 // The device is kept as given; nothing here deletes it.
@@ -205,7 +214,7 @@
 // them.
 QString DownloadChecks::CrcStatus::resultText() const
 {
-    QString text = QString("CRC check: %1").arg(!done() ? "not done" : passed() ? "pass" : "fail");
+    QString text = QString("CRC check: %1").arg(verdictWord(done(), ok()));
     const QString allValue = allValueText(flags).trimmed();
     if (!allValue.isEmpty())
         text += "; " + allValue;
@@ -214,6 +223,7 @@
 
 QString DownloadChecks::MbistStatus::resultText() const
 {
-    // The text uses only the done and pass bits; the fail bit counts in ok() alone.
-    return QString("MBIST: %1").arg(!done() ? "not done" : passed() ? "pass" : "fail");
-}
+    // A set fail bit outweighs the pass bit, as in ok(). For example, 0xE0 reads "MBIST: fail" and
+    // 0xC0 reads "MBIST: pass".
+    return QString("MBIST: %1").arg(verdictWord(done(), ok()));
+}
